The HUD box billboard tests repeat themselves. Both tests build the box and draw it from the overlay's 2D mode with the same statements. The first spells out the same facing comparison five times, so it is easy to pair one container's billboard with another's matrix. The second hides its colour search in a local lambda with output pointers, and a failed assertion there ends the test before the box is deleted, leaving its object held. State each of these steps once, and let the box go however the test ends. Every check, tolerance and message stays as it is.

I start with what the tests repeat. Each one creates a CompContainerElement with new, calls GL_PushOrtho, calls RenderElement and calls GL_PopOrtho. The two constructor calls differ only in the container and the x position: 320 in the first test and 480 in the second. The y position 240, the size of 100 by 100 and the remaining arguments are the same in both, so a reader has to compare two long argument lists to learn that only the position matters.

The second repetition is the facing check. The first test calls ExpectNear five times, always with FacesTo of a container and Towards of an eye and that same container's GetCompMtx. The container is therefore named twice in every call. If someone copies a line for the child and changes only one of the two names, the check compares one container's billboard with another's place. That either fails in a confusing way or passes for the wrong reason.

The third awkward spot is the search for coloured pixels in the second test. It is a lambda that returns a count and writes a mean column and row through two pointers. The caller declares four uninitialised floats first, and the calls that fill them sit inside ASSERT_GT expressions. The measurement and the check are tangled, and the later EXPECT_NEAR lines depend on side effects of the assertions.

That tangle also bears on ownership. ASSERT_GT returns from the test body when it fails, and the delete of the box is the last statement of the second test. If the mesh or the icon is not drawn, the box is never deleted. The element holds its container by a lock while it is shown, so the failing test would go into TearDown with a live element still holding the object. One failure should not leave that behind, because it could muddy whatever runs next in the process.

My approach is a few small fixture helpers. ExpectFaces takes a container, an eye and the message, and makes the existing ExpectNear call with FacesTo and Towards. The container is named once, so the mismatch I described cannot be written by accident. ExpectNear itself stays, with its tolerance of 1e-3 on x, y and z, and the five messages go through unchanged.

DrawBox takes the container and a screen position, makes the element, draws it between GL_PushOrtho and GL_PopOrtho, and returns it as a std::unique_ptr. I considered returning a raw pointer, which would remove the repeated statements too, but it would leave the early-return problem in the second test. Moving the delete ahead of the assertions would also work today, yet it would depend on everyone keeping that order. Ownership in the return type settles it for both tests, and it needs only the memory header.

Deletion through unique_ptr is the same operation as the present delete expression, because the destructor of CompContainerElement is public and virtual. std::make_unique creates the element with a plain new expression, so the allocation function that KestrelObject provides is still the one used. The integer arguments convert to the constructor's float parameters inside make_unique just as they do now, and the container pointer still selects the overload that shows an existing container.

The moment of deletion matters in the first test, because it checks that the billboards return to the world's camera once the box goes. There I call box.reset() exactly where the delete stands today, before the last two facing checks. In the second test the pointer simply goes out of scope at the end of the body, which is where the delete is now, and it also does so when either assertion returns early.

For the pixel search I add a small struct, Spot, with a count and a mean column and row, and a fixture function, FindColour, that returns it. The scan keeps the step of 2 in both directions over 640 by 480 and the limit of less than 20 on each of red, green and blue. Both searches now run before the first assertion, whereas today a missing mesh stops the test before the icon is searched for. The search only reads pixels, so this costs some time on a failing run and changes no verdict.

An example shows that the search gives the same values. Suppose the only white pixels on the sampled grid are at columns 478, 480 and 482 in row 238. The lambda returns 3 and writes 480 and 238 through its pointers; FindColour returns a Spot with n equal to 3, col equal to 480 and row equal to 238. If no pixel matches, the lambda returns 0 and writes -1 twice, and the Spot keeps its defaults of 0, -1 and -1. In that case ASSERT_GT fails on the count in both versions, with the same message.

The facing check gives the same values too. Take an unrotated object at (5, 0, 0): the inverse of its world matrix has the translation (-5, 0, 0), so boxEye is that point. The direction from the object to it is (-10, 0, 0), which is (-1, 0, 0) at unit length. Today the test writes the FacesTo and Towards calls out to compare against that vector; ExpectFaces(object, boxEye, ...) makes the same two calls with the same arguments.

I leave the computation of boxEye in the first test. It happens once and explains what the box's view is, so moving it into a helper would hide the point of the test. The ClearEfb and camera calls before the second box stay in place as well, since only that test reads pixels back and the first has no need of them.

No new test case is needed, because this is a change to how the existing cases are written. What they must still pin down is that the object and its child face the box's view after the draw, that both return to the world's eye after the box goes, and that the icon lands within 20 columns of the mesh and above it. In review I would check that all five facing checks and all five pixel checks are still present, with their numbers and messages intact.

@@ -2,6 +2,7 @@
 // direct children to the box's own view while it draws them, and gives them back to the world's camera
 // when it goes.
 #include <cmath>
+#include <memory>
 
 #include "core/boot_wii.h"
 #include "core/components/component.h"
@@ -52,6 +53,37 @@
         EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
         EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
     }
+    // The container's billboard faces `eye` from the container's place.
+    static void ExpectFaces(ComponentContainer* c, const V_t& eye, const char* what) {
+        ExpectNear(FacesTo(c), Towards(eye, *c->GetCompMtx()), what);
+    }
+    // A box showing the object at (x, y) of the screen, drawn once from the overlay's 2D mode, which
+    // the element leaves and enters again.
+    static std::unique_ptr<CompContainerElement> DrawBox(ComponentContainer* c, float x, float y) {
+        auto box = std::make_unique<CompContainerElement>(c, x, y, 100, 100, 1, 1, 2, 1, 1);
+        GL_PushOrtho();
+        box->RenderElement();
+        GL_PopOrtho();
+        return box;
+    }
+    // The pixels of one colour: how many, and their mean column and row (-1 when there are none).
+    struct Spot {
+        int n = 0;
+        float col = -1, row = -1;
+    };
+    // Looks at every second pixel each way.
+    Spot FindColour(int r, int g, int b) {
+        Spot s;
+        double sc = 0, sr = 0;
+        for (u32 y = 0; y < 480; y += 2)
+            for (u32 x = 0; x < 640; x += 2) {
+                const Rgba p = Pixel(x, y);
+                if (std::abs(p.r - r) < 20 && std::abs(p.g - g) < 20 && std::abs(p.b - b) < 20)
+                    sc += x, sr += y, ++s.n;
+            }
+        if (s.n) s.col = float(sc / s.n), s.row = float(sr / s.n);
+        return s;
+    }
 };
 
 TEST_F(HudBoxBillboards, TheBoxTurnsItsObjectsAndChildrensBillboardsToItsViewAndGivesThemBack) {
@@ -65,24 +97,20 @@
     ASSERT_NE(Billboard(object), nullptr);
     ASSERT_NE(Billboard(child), nullptr);
     const V_t eye = *CameraManager::GetCamEye();
-    ExpectNear(FacesTo(object), Towards(eye, *object->GetCompMtx()), "the world's camera before the box");
+    ExpectFaces(object, eye, "the world's camera before the box");
 
     // the box's view: the inverse of the object's world matrix
     Mtx_t v;
     Mtx_FastInverse(&v, object->GetCompMtx());
     V_t boxEye;
     V_Set(&boxEye, v.m[3][0], v.m[3][1], v.m[3][2]);
-    auto* box = new CompContainerElement(object, 320, 240, 100, 100, 1, 1, 2, 1, 1);
-    GL_PushOrtho(); // the overlay's 2D mode, which the element leaves and enters again
-    box->RenderElement();
-    GL_PopOrtho();
-    ExpectNear(FacesTo(object), Towards(boxEye, *object->GetCompMtx()),
-               "the object's billboard faces the box's view");
-    ExpectNear(FacesTo(child), Towards(boxEye, *child->GetCompMtx()), "and its child's");
+    auto box = DrawBox(object, 320, 240);
+    ExpectFaces(object, boxEye, "the object's billboard faces the box's view");
+    ExpectFaces(child, boxEye, "and its child's");
 
-    delete box;
-    ExpectNear(FacesTo(object), Towards(eye, *object->GetCompMtx()), "the world's camera again");
-    ExpectNear(FacesTo(child), Towards(eye, *child->GetCompMtx()), "for the child too");
+    box.reset();
+    ExpectFaces(object, eye, "the world's camera again");
+    ExpectFaces(child, eye, "for the child too");
     object->Release();
 }
 
@@ -107,30 +135,14 @@
     ClearEfb(kBg);
     CameraManager::SetupActiveCamera();
     CameraManager::PreRenderActiveCamera();
-    auto* box = new CompContainerElement(c, 480, 240, 100, 100, 1, 1, 2, 1, 1);
-    GL_PushOrtho();
-    box->RenderElement();
-    GL_PopOrtho();
-    // mean column and row of each colour's pixels
-    auto centre = [&](int r, int g, int b, float* col, float* row) {
-        double sc = 0, sr = 0;
-        int n = 0;
-        for (u32 y = 0; y < 480; y += 2)
-            for (u32 x = 0; x < 640; x += 2) {
-                const Rgba p = Pixel(x, y);
-                if (std::abs(p.r - r) < 20 && std::abs(p.g - g) < 20 && std::abs(p.b - b) < 20)
-                    sc += x, sr += y, ++n;
-            }
-        *col = n ? float(sc / n) : -1, *row = n ? float(sr / n) : -1;
-        return n;
-    };
-    float meshCol, meshRow, iconCol, iconRow;
-    ASSERT_GT(centre(255, 255, 255, &meshCol, &meshRow), 0) << "the object's mesh drawn in the box";
-    ASSERT_GT(centre(255, 0, 0, &iconCol, &iconRow), 0) << "the icon drawn";
-    EXPECT_NEAR(meshCol, 480, 20) << "the mesh in the box";
-    EXPECT_NEAR(iconCol, meshCol, 20) << "the icon over its object, in the same box";
-    EXPECT_LT(iconRow, meshRow) << "above it";
-    delete box;
+    const auto box = DrawBox(c, 480, 240); // goes with the test, also when an assertion ends it early
+    const Spot mesh = FindColour(255, 255, 255);
+    const Spot icon = FindColour(255, 0, 0);
+    ASSERT_GT(mesh.n, 0) << "the object's mesh drawn in the box";
+    ASSERT_GT(icon.n, 0) << "the icon drawn";
+    EXPECT_NEAR(mesh.col, 480, 20) << "the mesh in the box";
+    EXPECT_NEAR(icon.col, mesh.col, 20) << "the icon over its object, in the same box";
+    EXPECT_LT(icon.row, mesh.row) << "above it";
 }
 
 } // namespace
